When the minutiae golden tests fail, they do not say what is wrong. A difference in the x or y positions shows only a non-zero comparison result, and the chained run shows two 64-bit hashes. Whoever is debugging a stage has to dump the data by hand to find the place.

A failing position list should report how many entries differ, and the index and both values of the first. When a hash in the chained run differs, that stage should also be compared with its golden result, so that the place is shown. All present checks must stay.

The problem is in how these tests fail, not in what they check. In the layout score test, the golden lists xs and ys are compared with xList and yList through std::memcmp, and the result is expected to be 0. When a list is wrong, the message holds a non-zero integer, which says neither which entry is wrong nor by how much. The chained test compares Fnv1a64 values for the thinned plane, the repaired skeleton, the template and both lists. A mismatch there prints two unrelated 64-bit numbers.

The hash order in the chained test is useful, because the first differing hash names the stage where things went wrong. But that is as far as it leads. If RepairSkeleton changes one pixel, the hash changes completely, and nothing in the failure hints that only one pixel moved. The single-stage tests do not always help either, since they may pass while the chain fails, for instance when RepairSkeleton reacts to zeroed scratch memory, which only the chain gives it.

For planes the support code already has the right tool. ExpectSamePlane counts the differing bytes and shows the coordinates and both values of the first. The position lists need the same service, but bytes are the wrong unit for them. A differing byte at offset 48 would have to be divided by four by hand, and its value would be only a quarter of a coordinate. So I want a list comparison, ExpectSamePositions, that works on int32_t entries and reports the index within the list, which is also the number of the minutia.

ExpectSamePositions first asserts that the golden bytes are exactly four per entry of the computed list, then copies them into a vector of int32_t and compares entry by entry. The copy with std::memcpy keeps the byte interpretation that memcmp relied on, so two lists are equal under the new check exactly when all their bytes are equal. The size check now applies to each list. At present only xs.size() is asserted, and an empty ys would compare as equal because memcmp over zero bytes returns 0.

Take a list where entry 12 should be 140 and the stage gives 141. Today the test reports that some non-zero value is not 0. With the entry comparison it reports a count of 1 against 0, followed by "minutiae_x: first difference at entry 12: 141 instead of 140". A reader can tell at once that a single minutia is off by one column. If the count were 80 instead, the origin would be a more likely suspect than one record.

For the chained test I keep the hash as the first check and compare the whole result only when the hash disagrees. Replacing the hashes by whole comparisons would be shorter, but it would drop the check against the recorded hashes, and that must not happen. Always doing both would read and unpack five more golden results on every passing run without learning anything. A small function, MatchesRecordedHash, makes the expectation and returns whether the hashes agree, so the test can decide whether to go on to the detailed comparison.

As an example, suppose the repaired skeleton in the chain has a 0 at column 40, row 57, where the golden plane has a 1. Today the output is two hashes under the expression that computed them. With the follow-up comparison the same hash failure is still reported, now with the name work_repaired_skeleton, and then the plane comparison adds the first difference at (40, 57), 0 instead of 1. The earlier work_thinned check stays silent if that plane was right, so the stage and the place are both known.

One odd case deserves attention. The recorded hash and the stored golden result could disagree with each other, for example if only one of them were regenerated. Then the hash expectation fails while the whole comparison finds no difference. That is the correct outcome, because the failure remains and the silent comparison points at the golden data instead of the code. If the golden result cannot be read during the follow-up, the size assertion should add its own failure, and the hash failure has already been recorded.

The timing inside the chain also matters. RepairSkeleton overwrites the buffer that ThinRidges filled, so the detailed comparison of work_thinned must run right after its hash, before the next call, just as the hash itself must. The existing remark about that order stays valid. The comment at the top of the test does need rewording, though. It says that only the binarized plane and the two direction maps come from golden data. That remains true of what the stages are fed, but no longer of everything the test may read.

What the tests pin down does not shrink: both lists are compared in full, all five hashes are still expected, and the count and score expectations are untouched. For correct stages the outcome is the same as now, since the follow-up comparisons in the chain do not run at all when the hashes agree. I see no need for a separate test of the two helpers, because they are short and every golden image passes through them. The local reference to the results map loses its last user in the chained test, so it should go.

@@ -48,6 +48,32 @@
     EXPECT_EQ(bytes.size(), it->second.bytes) << result;
   }
   return bytes;
+}
+
+// Expects a position list to hold the entries of its golden bytes, four per int32_t. A failure
+// tells how many entries differ and shows the first of them; its index is the minutia's number.
+void ExpectSamePositions(const std::vector<uint8_t>& expected, const std::vector<int32_t>& actual,
+                         const std::string& what) {
+  // The copy below fills the golden list exactly, so the sizes have to agree first.
+  ASSERT_EQ(expected.size(), actual.size() * sizeof(int32_t)) << what;
+  std::vector<int32_t> golden(actual.size());
+  std::memcpy(golden.data(), expected.data(), expected.size());
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < golden.size(); ++i) {
+    if (golden[i] != actual[i] && count++ == 0) first = i;
+  }
+  EXPECT_EQ(count, 0u) << what << ": first difference at entry " << first << ": " << actual[first]
+                       << " instead of " << golden[first];
+}
+
+// Expects the computed bytes of a stage to have the recorded hash. Returns whether they do, so
+// that the caller can go on to show where a wrong result differs from the golden one.
+bool MatchesRecordedHash(const GoldenImage& image, const std::string& result, const void* data,
+                         size_t size) {
+  const uint64_t hash = kivtest::Fnv1a64(data, size);
+  const uint64_t recorded = image.file.results.at(result).hash;
+  EXPECT_EQ(hash, recorded) << result;
+  return hash == recorded;
 }
 
 class GoldenStages : public ::testing::TestWithParam<std::string> {
@@ -114,41 +140,47 @@
   const int score = ScoreMinutiaeLayout(templ.data(), xList.data(), yList.data(), &count);
   EXPECT_EQ(count, image_.file.Int("minutiae_count"));
   EXPECT_EQ(score, image_.file.Int("minutiae_score"));
-  // The golden lists are raw bytes, four per int32_t entry. The size is checked first because
-  // memcmp below reads xs.size() bytes from both sides.
-  ASSERT_EQ(xs.size(), xList.size() * 4);
-  EXPECT_EQ(std::memcmp(xs.data(), xList.data(), xs.size()), 0);
-  EXPECT_EQ(std::memcmp(ys.data(), yList.data(), ys.size()), 0);
+  ExpectSamePositions(xs, xList, "minutiae_x");
+  ExpectSamePositions(ys, yList, "minutiae_y");
 }
 
 // The four stages chained from the binarized image, checked against the hashes and values.
 TEST_P(GoldenStages, ChainFromBinarized) {
-  // Only the binarized plane and the two direction maps come from golden data. Each later stage
-  // gets the output of the one before, so the first hash that differs points to the stage where
-  // the chain went wrong.
+  // The stages are fed only the binarized plane and the two direction maps from golden data. Each
+  // later stage gets the output of the one before, so the first hash that differs points to the
+  // stage where the chain went wrong. The golden result of a stage is read only when its hash
+  // differs, to show where the difference lies.
   std::vector<uint8_t> work = Stage(image_, "work_binarized");
   const std::vector<uint8_t> sectors = Stage(image_, "block_sector");
   const std::vector<uint8_t> coarse = Stage(image_, "coarse_direction_repaired");
   const int w = image_.size.width, h = image_.size.height, bw = image_.size.bw, bh = image_.size.bh;
-  const auto& results = image_.file.results;
   ThinRidges(w, h, work.data());
   // The hash has to be taken before the next call, since RepairSkeleton overwrites the same
   // buffer.
-  EXPECT_EQ(kivtest::Fnv1a64(work.data(), work.size()), results.at("work_thinned").hash);
+  if (!MatchesRecordedHash(image_, "work_thinned", work.data(), work.size()))
+    kivtest::ExpectSamePlane(Stage(image_, "work_thinned"), work, w, "work_thinned");
   std::vector<uint8_t> scratch(RepairSkeletonScratchSize(bw, bh));
   RepairSkeleton(w, h, bw, bh, work.data(), scratch.data());
-  EXPECT_EQ(kivtest::Fnv1a64(work.data(), work.size()), results.at("work_repaired_skeleton").hash);
+  if (!MatchesRecordedHash(image_, "work_repaired_skeleton", work.data(), work.size())) {
+    kivtest::ExpectSamePlane(Stage(image_, "work_repaired_skeleton"), work, w,
+                             "work_repaired_skeleton");
+  }
   std::vector<uint8_t> templ(kMinutiaeTemplateSize, 0);
   ExtractMinutiae(w, h, bw, bh, work.data(), sectors.data(), templ.data(),
                   kMinutiaeTemplateCapacity, coarse.data());
   // The template hash covers the full buffer, unused records included, which is why templ starts
   // zeroed here too.
-  EXPECT_EQ(kivtest::Fnv1a64(templ.data(), templ.size()), results.at("minutiae_template").hash);
+  if (!MatchesRecordedHash(image_, "minutiae_template", templ.data(), templ.size())) {
+    kivtest::ExpectSamePlane(Stage(image_, "minutiae_template"), templ,
+                             static_cast<int>(templ.size()), "minutiae_template");
+  }
   std::vector<int32_t> xList(kMinutiaePositionListSize), yList(kMinutiaePositionListSize);
   int count = 0;
   const int score = ScoreMinutiaeLayout(templ.data(), xList.data(), yList.data(), &count);
-  EXPECT_EQ(kivtest::Fnv1a64(xList.data(), xList.size() * 4), results.at("minutiae_x").hash);
-  EXPECT_EQ(kivtest::Fnv1a64(yList.data(), yList.size() * 4), results.at("minutiae_y").hash);
+  if (!MatchesRecordedHash(image_, "minutiae_x", xList.data(), xList.size() * 4))
+    ExpectSamePositions(Stage(image_, "minutiae_x"), xList, "minutiae_x");
+  if (!MatchesRecordedHash(image_, "minutiae_y", yList.data(), yList.size() * 4))
+    ExpectSamePositions(Stage(image_, "minutiae_y"), yList, "minutiae_y");
   EXPECT_EQ(count, image_.file.Int("minutiae_count"));
   EXPECT_EQ(score, image_.file.Int("minutiae_score"));
 }
